Bodies with a NaN position are meant to come last when the step sorts bodies along gravity, but when gravity points up or left they come first. They should end up last for every gravity direction that is sorted, so that body order stays predictable.

The sort in `_sortAlongGravity` takes positions from the largest down when the dominant gravity component is positive, and from the smallest up otherwise. `sortKey` replaces NaN with negative infinity without knowing which direction is in use. Negative infinity is last in a descending order but first in an ascending one, so the comment that NaN positions sort last holds only for gravity pointing down or right.

Take three bodies with y positions 10, NaN and 30. With gravity (0, 0.2) the order is 30, 10, NaN, which is what the comment promises. With gravity (0, -0.2) the keys are 10, negative infinity and 30, so the present order is NaN, 10, 30. It should be 10, 30, NaN.

I could pass the direction to `sortKey` and pick positive or negative infinity accordingly. That fixes this example, but a NaN body would still tie with a body whose position really is that infinity, and the stable sort would then leave the two in whatever order they already had. Deciding the order in a small comparison function avoids the substitute value: a NaN on the left never goes before anything, a NaN on the right comes after any number, and two numbers compare as they do today. Two NaN positions count as equal, so the comparison stays consistent for the insertion sort and such bodies keep their relative order. With no infinity needed as a key, the `<limits>` header loses its only purpose here, as far as I can tell, and can go.

For bodies whose positions are all numbers, the order is the same as now in both directions. With downward gravity the one difference is that a NaN body now always follows a body at negative infinity. The early return for equal gravity components stays, so no sorting happens in that case. A test should run a step with upward gravity and a NaN body registered between two ordinary ones and check that it ends up last in `objArray`, then do the same for leftward gravity. It should probably give the bodies no velocity, so that only the sort decides their order.

@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace zarn {
 
@@ -45,9 +44,12 @@
     return false;
 }
 
-// NaN positions sort last instead of breaking the sort.
-double sortKey(double v) {
-    return std::isnan(v) ? -std::numeric_limits<double>::infinity() : v;
+// Whether a body at position a goes before one at b, from the largest position down or from the
+// smallest up. NaN positions sort last either way instead of breaking the sort.
+bool sortsBefore(double a, double b, bool fromLargest) {
+    if (std::isnan(a)) return false;
+    if (std::isnan(b)) return true;
+    return fromLargest ? a > b : a < b;
 }
 
 } // namespace
@@ -167,8 +169,7 @@
     const bool alongX = gx > gy;
     const bool fromLargest = (alongX ? gravity.x : gravity.y) > 0;
     const auto before = [&](const std::shared_ptr<ZarnObj>& a, const std::shared_ptr<ZarnObj>& b) {
-        const double ka = sortKey(alongX ? a->x() : a->y()), kb = sortKey(alongX ? b->x() : b->y());
-        return fromLargest ? ka > kb : ka < kb;
+        return sortsBefore(alongX ? a->x() : a->y(), alongX ? b->x() : b->y(), fromLargest);
     };
     // A stable insertion sort: the list is nearly always in order from the step before.
     for (size_t i = 1; i < objArray.size(); ++i) {
